A quoted video post that has no picture of its own always gets the same grey box with a play mark in the quote card, even when the post carries a thumbnail URL for the video. Readers can't tell one quoted video from another without opening it.

Show the video's cover picture in the thumbnail when there is one that may be loaded, with a play mark on top that stays readable on light and dark pictures. Videos without a usable cover should keep today's grey box, and posts with a picture of their own should keep showing that picture.

The thumbnail of the quote card is chosen in two steps. If `_firstImageUrl` finds a picture, the card builds a `RoundedThumb` around `ImageUtils::buildPostImage`. Otherwise, if `post.hasVideo()` is true, it builds a `RoundedThumb` with a null content and the fill `QColor(0, 0, 0, 31)`, which paints a faint box with a grey triangle. The second branch never looks at `post.thumbnailUrl`, although the `Post` model has that field. That is the whole cause: the cover reference, probably sent by the server for exactly this purpose, is ignored here.

The decision belongs inside the video branch. A post's own picture keeps its priority, because the picture branch is tested first and I leave it alone. Inside the video branch I need to know whether the cover can be loaded at all. A plain check for an empty string is too weak, since `ImageUtils::resolveUrl` also returns the empty text for a reference that may not be loaded, and such a cover would take the place of a box that works today. Asking `resolveUrl` handles a missing, an empty and a refused reference with one condition, and all three fall back to the present grey box.

The play mark is the awkward part. `RoundedThumb` paints its triangle in its own `paintEvent`, and a parent's painting lies beneath its children, so a cover picture would hide the mark. I therefore want a small separate widget that is created as a child of the thumbnail after the picture, which places it above the picture in the stacking order. The mask that `RoundedThumb` sets when it has content clips this widget as well, so the corners stay round without extra work. The class comment speaks of "its one child", which stops being true, so it has to be reworded.

The colour needs thought too. The present mark uses `AppColors::textSecondary()` on a nearly transparent fill, which works on the card but can vanish on an arbitrary video frame. Over a cover I paint a white triangle on a half-transparent black disc, which keeps its contrast on a bright frame as well as on a dark one. The disc has a radius of 18 pixels. The triangle's farthest corners lie about 12.2 pixels from the centre, so the triangle fits inside it with some margin.

Both marks should have the same shape, so I move the triangle into one helper that takes the painter and the colour. The helper takes the centre from `thumbSide` instead of the widget's `rect()`. With `thumbSide` at 54 the centre is (27, 27) and the corners are (20, 17), (20, 37) and (37, 27), the same points as now. The grey box therefore looks as it does today.

Take a post with `videoUrl` set to "/media/a.mp4", `thumbnailUrl` set to "/media/a.jpg" and no images. Under the present lines it gets the grey box. Under the new ones `resolveUrl` should give a non-empty URL for that storage path, so the thumbnail holds the cover picture with the white mark on it. If the same post has no `thumbnailUrl`, `resolveUrl` gives the empty text and the post still gets the grey box with the `textSecondary` triangle.

A cover that resolves but then fails to download is a separate case. Whatever `buildPostImage` displays while loading or after a failure, the mark is its own widget above it and stays in place, so the thumbnail still says "video". Clicks are not affected by the mark either: a plain `QWidget` ignores mouse events by default, so they travel up through the thumbnail towards the card.

A test should build a video post with a loadable cover and check that the thumbnail contains the mark, for which I give the overlay the object name `quotedPlayMark`. It should also check that a missing cover and a cover with a refused reference, such as a local file, still give a thumbnail without that child. A last case should cover a post with a picture, a video and a cover, where the picture wins and no overlay appears.

@@ -28,8 +28,41 @@
 
 constexpr int thumbSide = 54;
 
-// A box with rounded corners that clips its one child to them, or a filled
-// box with a play mark (for a video) without child.
+// Paints the play mark in the middle of a thumbnail: in the 54-pixel box the centre is (27, 27),
+// which puts the corners at (20, 17), (20, 37) and (37, 27).
+void paintPlayMark(QPainter &painter, const QColor &colour)
+{
+    const QPointF centre = QRectF(0, 0, thumbSide, thumbSide).center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{centre + QPointF(-7, -10), centre + QPointF(-7, 10), centre + QPointF(10, 0)});
+}
+
+// The play mark over a video's cover picture. It is a widget of its own, created after the picture,
+// since whatever the thumbnail paints itself lies beneath its children.
+class PlayOverlay : public QWidget {
+public:
+    explicit PlayOverlay(QWidget *thumbnail) : QWidget(thumbnail)
+    {
+        setObjectName(QStringLiteral("quotedPlayMark"));
+        setGeometry(thumbnail->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark disc keeps the white mark readable on a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawEllipse(QRectF(rect()).center(), 18, 18);
+        paintPlayMark(painter, Qt::white);
+    }
+};
+
+// A box with rounded corners that clips its picture, and a mark laid over it,
+// to them, or a filled box with a play mark (for a video) without picture.
 class RoundedThumb : public QWidget {
 public:
     // With a child, the mask does the rounding, since painting in the parent can't clip a child
@@ -57,12 +90,7 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(path, _fill);
-        const QPointF centre = QRectF(rect()).center();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::textSecondary());
-        // In the 54-pixel box the centre is (27, 27), which puts the corners at (20, 17), (20, 37)
-        // and (37, 27).
-        painter.drawPolygon(QPolygonF{centre + QPointF(-7, -10), centre + QPointF(-7, 10), centre + QPointF(10, 0)});
+        paintPlayMark(painter, AppColors::textSecondary());
     }
 
 private:
@@ -84,7 +112,7 @@
 }
 
 // A missing list and one holding just empty strings both give nothing, so the caller can go on to
-// the video mark.
+// the video's cover or its bare play mark.
 std::optional<QString> QuotedPostPreview::_firstImageUrl(const Post &post)
 {
     for (const QString &image : post.images.value_or(QStringList()))
@@ -156,7 +184,14 @@
     if (const std::optional<QString> image = _firstImageUrl(post)) {
         _thumbnail = new RoundedThumb(ImageUtils::buildPostImage(*image, thumbSide, thumbSide), {}, this);
     } else if (post.hasVideo()) {
-        _thumbnail = new RoundedThumb(nullptr, QColor(0, 0, 0, 31), this);
+        const std::optional<QString> &cover = post.thumbnailUrl;
+        // The resolved URL is empty for a missing cover and for one that may not be loaded.
+        if (ImageUtils::resolveUrl(cover).isEmpty()) {
+            _thumbnail = new RoundedThumb(nullptr, QColor(0, 0, 0, 31), this);
+        } else {
+            _thumbnail = new RoundedThumb(ImageUtils::buildPostImage(cover, thumbSide, thumbSide), {}, this);
+            new PlayOverlay(_thumbnail); // owned by the thumbnail
+        }
     }
     if (_thumbnail) {
         _thumbnail->setObjectName(QStringLiteral("quotedThumbnail"));
